The service-fault tests promise that each failure leaves the recording or file kept and the client ready for the next one, but they barely check it. A good dictation is tried only once, after the last fault. After a failed file transcription, the program is never asked to transcribe again. A kept recording passes on a file count alone, even if it is empty. Have a good dictation follow every dictation fault, and a good file transcription follow each fault where the service was reachable. Check the kept recording itself, and whether the upload reached the service.

The two tests here stand for a promise with three parts: a clear error, the recording or file kept, and the client ready for the next request. The first part is well pinned by `error_part`. The other two are checked in a way that lets real failures through, so the problem lies in the logic of the tests and not in a missing fault.

Take readiness in the dictation test first. `expect_dictation_pasted()` runs once, after the loop, so the only fault it directly follows is the last entry, the 50 MB answer. After the other faults, the next thing the application sees is another fault. That gives some evidence, because the next error text has to match, but it never shows that a good answer is accepted and pasted straight after a timeout or a cut body. If a later fault happened to clear up what an earlier one left behind, the test would still pass.

The file transcription test is weaker. After the error it calls only `get_runtime_storage_paths`, which by its name is a local query and probably sends nothing to the service. Each fault also gets a new `HeadlessDriver`, so no later iteration exercises the same process. A program whose transport is stuck after a cut body would answer the storage query, exit with 0 and pass.

The check on the kept recording compares two numbers. Suppose the folder is empty before the refused case and holds one file of zero bytes afterwards. The present comparison is 1 against 0 + 1, and it passes, although the user has lost the dictation. In the same way, if one earlier recording disappears while two new files appear, the count still rises by one. The count says nothing about which files are there or whether they contain anything.

I therefore let the helper return the set of paths instead of their number. The size must still grow by exactly one, so the existing check is not loosened. On top of that, every path from before must still be present, and each path that was not there before must have a size above zero. In the zero-byte example the size comparison still holds, but the new file-size check fails and prints the path. I don't decode the audio, because the format of the recording is a matter for other suites, and a non-empty file is enough to tell a kept recording from a lost one.

For readiness I move the good dictation inside the loop, at the end of each iteration. It restores `working`, scripts the good answer and calls the existing fixture helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` matters: an `ASSERT` inside a helper returns only from that helper, and without the wrapper the loop would carry on into the next fault with a recording possibly still open. Since every iteration now ends with the working client in place, the assignment at the top of the loop has no purpose and can go.

The slow case needs some care. Its `ScopedEnv` sets the upload limit to 2 seconds for the whole iteration, and the follow-up dictation would inherit that. A local answer should arrive well within it, but a loaded machine should not turn a readiness check into a timing check. A second, inner `ScopedEnv` with a null value unsets the variable for the follow-up. The two objects are destroyed in reverse order, so the inner one puts back "2" and the outer one then restores what was there at first.

Putting a successful dictation between faults introduces another hazard. A successful dictation may still have background work to do, such as writing its history, and that could touch the recordings folder while the next iteration takes its listing. The workflow fixture's teardown settles this by stopping the maximum-duration timers and then waiting for the task runner to become idle. I do the same two calls at the end of each iteration, so the next listing starts from a quiet folder. A fixed sleep would be shorter to write, but it would only make the race rarer.

For the file transcription, the follow-up has to go to the same driver, because a new process would prove nothing about the one that has just failed. I script the good answer on the same `FakeService`, clear its recorded requests, and call `backend_transcribe_file` again. The answer must contain "ok", and the service must have received an upload. I leave the transcript's place inside the "ok" value alone, because its exact layout is not this test's concern. The refused case is excluded here: the process gets its address through its environment, and that address stays closed for as long as the process lives.

I also want to know that each fault comes from where the table says it does. After the error, the list of uploads at the fake service must be empty exactly when `c.refuse` is true. In the dictation test the requests are cleared just before the stop, so uploads from an earlier follow-up do not count. I compare only empty against non-empty and not a precise number, because whether the client may retry a broken transfer is a separate decision that this test should not fix by accident.

Consider the cut body in the file test with concrete values. The reply declares its full length but sends 9 bytes, and the call returns an error containing "transfer closed". Under the present lines the storage query succeeds and the iteration is over. Under the new lines the service must have seen the failed upload, the same process must then upload again and answer with "ok", and the file must still equal `bytes` after the second call as well as after the first.

The cost is modest: one extra dictation of 300 ms of audio for each fault but the last, and one extra local upload for each fault that a file transcription covers with a reachable service. The good answer is now needed in both tests, so I give it one small function beside the fault table. No production behaviour is involved. If one of the new expectations fails, it points to a fault that really does leave the client or the recording in a bad state, and the `SCOPED_TRACE` line names which one.

@@ -4,8 +4,10 @@
 // (or the file) kept and the client ready for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/process.h"
 #include "fakes/fake_service.h"
@@ -47,14 +49,20 @@
   };
 }
 
-std::size_t count_files(const fs::path& dir) {
+// The answer of a service that works again.
+FakeReply good_answer() {
+  return FakeReply::json_reply(200, {{"text", "hello world"}});
+}
+
+// The files of a folder; none when it does not exist.
+std::set<fs::path> files_in(const fs::path& dir) {
   std::error_code ec;
-  std::size_t n = 0;
+  std::set<fs::path> files;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    ++n;
+    files.insert(it->path());
   }
-  return n;
+  return files;
 }
 
 class DictationServiceFaults : public DictationFaultTest {};
@@ -65,30 +73,44 @@
     SCOPED_TRACE(c.name);
     ScopedEnv timeout("QUILLOVOX_TRANSCRIBE_TIMEOUT_SECS", c.timeout_secs);
     svc_.on("POST", "/transcriptions", c.reply);
-    *st_->backend.lock() = working;
     ASSERT_TRUE(workflow::voice_transcription_start(app_, 2).ok());
     record_for(200ms);
-    const std::size_t kept_before = count_files(recordings());
+    const std::set<fs::path> kept_before = files_in(recordings());
     if (c.refuse) {
       *st_->backend.lock() = backend::new_backend_client(
           "http://127.0.0.1:" + std::to_string(closed_local_port()), "test-key");
     }
     journal_.clear();
+    svc_.clear_requests();
     auto answer = workflow::stop_voice_transcription(app_);
     ASSERT_FALSE(answer.ok());
     EXPECT_NE(answer.error().find(c.error_part), std::string::npos) << answer.error();
+    // The upload reached the service, unless the connection was refused.
+    EXPECT_EQ(svc_.requests_to("POST", "/transcriptions").empty(), c.refuse);
     EXPECT_EQ(current_state(), workflow::RecordingState::Error);
     EXPECT_FALSE(slot().session);
     EXPECT_FALSE(capture_running());
     auto lines = journal_.lines();
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Ctrl+V"), lines.end());
-    // The recording stays on disk for the user.
-    EXPECT_EQ(count_files(recordings()), kept_before + 1);
+    // The recording stays on disk for the user, with its sound, beside the
+    // earlier ones.
+    const std::set<fs::path> kept = files_in(recordings());
+    EXPECT_EQ(kept.size(), kept_before.size() + 1);
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), kept_before.begin(), kept_before.end()))
+        << "an earlier recording is gone";
+    for (const fs::path& file : kept) {
+      if (kept_before.contains(file)) continue;
+      EXPECT_GT(fs::file_size(file), 0u) << file.string();
+    }
+    // The next dictation goes through, under the usual time limit.
+    ScopedEnv usual_limit("QUILLOVOX_TRANSCRIBE_TIMEOUT_SECS", nullptr);
+    *st_->backend.lock() = working;
+    svc_.on("POST", "/transcriptions", good_answer());
+    ASSERT_NO_FATAL_FAILURE(expect_dictation_pasted());
+    // Its background work ends before the recordings are listed again.
+    workflow::stop_max_duration_timers();
+    wait_for_tasks();
   }
-  // The next dictation goes through.
-  *st_->backend.lock() = working;
-  svc_.on("POST", "/transcriptions", FakeReply::json_reply(200, {{"text", "hello world"}}));
-  expect_dictation_pasted();
 }
 
 TEST(FileTranscriptionServiceFaults, EachEndsInAClearErrorAndLeavesTheFileAlone) {
@@ -110,8 +132,20 @@
     json a = d.call("backend_transcribe_file", {{"filePath", wav.string()}}, 90s);
     ASSERT_TRUE(a.contains("error")) << a.dump().substr(0, 400);
     EXPECT_NE(a["error"].get<std::string>().find(c.error_part), std::string::npos) << a;
+    // The upload reached the service, unless the connection was refused.
+    EXPECT_EQ(svc.requests_to("POST", "/transcriptions").empty(), c.refuse);
     EXPECT_EQ(read_file(wav), bytes);
     EXPECT_TRUE(d.call("get_runtime_storage_paths").contains("ok"));
+    // The same process transcribes the file once the service answers well
+    // (a refused address stays closed for as long as the process lives).
+    if (!c.refuse) {
+      svc.on("POST", "/transcriptions", good_answer());
+      svc.clear_requests();
+      json again = d.call("backend_transcribe_file", {{"filePath", wav.string()}}, 90s);
+      EXPECT_TRUE(again.contains("ok")) << again.dump().substr(0, 400);
+      EXPECT_FALSE(svc.requests_to("POST", "/transcriptions").empty());
+      EXPECT_EQ(read_file(wav), bytes);
+    }
     EXPECT_EQ(d.finish(), 0) << d.stderr_text();
   }
 }
